Characters can disappear when text is converted to or from a character set in which neighbouring characters combine. Under CP1255 or CP1258, AnsiCodePageToUtf8 can drop a valid letter that stands directly before a bad byte, so that only "?" remains. ToAnsiCodePage can lose a character the same way, and in a set with shift states its "?" can end up inside a multibyte run. CharactersWithoutExactForm also reports a combining mark that the set does encode together with the letter before it. Keep those characters, make the "?" readable, and report no such mark. Other results should stay unchanged.

Convert handles an unconvertible piece of input by moving `in` past it, appending `replacement`, counting it in `replaced`, and then calling iconv with four null pointers after the descriptor. That last call puts the converter back into its initial state. Because there is no output buffer, whatever the converter still had to write is thrown away.

For most character sets there is nothing to throw away, but some iconv converters do hold a character back. CP1255, CP1258 and TCVN store a letter and its mark as two codes, and the converter joins them into one Unicode character where one exists. It therefore consumes the letter, keeps it in its state, and writes it only once it has seen what follows. If a bad byte follows, iconv fails with the letter still pending, and the null call discards it.

Take the CP1255 bytes F9 FF. F9 is the letter shin, which can combine with a following dot, and FF is not assigned. Today iconv consumes F9 and holds shin, then fails on FF. Convert appends "?" and resets, so the result is just "?", although the first byte was perfectly valid. The wanted result is D7 A9 in UTF-8, which is shin, followed by "?". CP1258 behaves the same way with a plain ASCII letter: for 61 9D the "a" is lost and only "?" comes back.

The other direction has the same weakness. BIG5-HKSCS has single codes for Ê and ê with a macron or a caron, so its encoder holds Ê back until it sees the next character. If the UTF-8 text has a broken byte right after Ê, the decoding step fails while Ê is still pending, and the reset loses it there too.

Shift states suffer from the same null call. In a target such as ISO-2022-JP, a two-byte character leaves the output in the Japanese set. The present code appends "?" at once, so a reader takes that byte as half of a two-byte character. After the reset the converter believes it is in its initial state, so even the flush at the end writes no escape sequence to repair this.

iconv already offers the remedy, and Convert already uses it once, after the loop: a call with a null input and a real output buffer writes the pending character and the return sequence, and also resets the state. I want the same call before every replacement. As it is then needed in two places, I put it in a small helper, `Finish`, with its own buffer of 64 bytes, which is ample for one held character and one escape sequence.

The order matters. `Finish` has to run before `result += replacement`, because the held character stands before the bad input in the text, and because "?" must be written in the initial state. The old reset after the replacement then has no work left, so it goes. The errno value is not at risk, since the error has been classified before this point and nothing afterwards reads it.

CharactersWithoutExactForm has a related fault with a different cause. It cuts the text into single characters and converts each with a converter of its own, so a combining character never meets the letter before it. For Ê followed by a combining macron, C3 8A CC 84 in UTF-8, under BIG5-HKSCS, the macron alone has no code, so the function returns CC 84 as missing. Yet the pair has an exact form, 88 62, and a conversion of the whole text finds it. The warning about the prefix is built from this list, so it can name a character that is in fact written exactly.

I could special-case known combining marks in that function, but that would copy tables that belong to iconv and would differ from set to set. Converting the whole text once lets iconv decide. A count is then not enough, because the function needs to know which characters failed. I therefore replace the `replaced` counter with a vector, `unconverted`, to which Convert appends the skipped bytes, one element per replacement, in text order. For the pair above nothing fails, the vector stays empty, and so does the result.

The filter in CharactersWithoutExactForm has to stay equivalent. Today a length of 1 means ASCII or a broken byte and is passed over, and duplicates are dropped with `std::find`. With a UTF-8 source, Convert skips a complete valid sequence or a single byte, so an element of size 1 means the same thing. For →é→Ω followed by FF under CP1252, the collected pieces are →, →, Ω and the byte FF, and the result is → and Ω in that order, as before. A macron after a letter that forms no pair with it still fails and is still reported.

AnsiCodePageToUtf8 only needs to know whether anything failed, so its test becomes `!unconverted.empty()`. Its fallback is unaffected: if something failed and the bytes are valid UTF-8, the text is returned as it is. The unknown-charset case also keeps its meaning, because Convert returns the text before anything is added to the vector, just as it left the counter alone.

A side effect is that CharactersWithoutExactForm opens one converter per call instead of one per non-ASCII character. That is welcome but not the reason for the change. The vector costs one small string per failed piece, and only for the two functions that ask for it. The comments that speak of counting need to be reworded, including the one at the top of the file.

Tests should pin CP1255 F9 FF giving shin and "?", and CP1258 61 9D giving "a?". With BIG5-HKSCS, the Ê and macron pair should give an empty list, while → followed by the same pair shows whether context survives next to other characters. An ISO-2022-JP case should check that the escape back to ASCII comes before "?". These sets depend on the installed iconv modules, so the tests should probably skip a set that `iconv_open` refuses.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and one process-wide character set, using iconv. The set's name is
  * shared state behind a mutex; each conversion takes a copy of it first, so no lock is held while
  * iconv runs. ASCII text and a UTF-8 set bypass iconv, and the rest goes through Convert, which
- * puts a replacement for what cannot be converted and can count these.
+ * takes a text as a whole, because iconv may combine neighbouring characters. It puts a
+ * replacement for each piece that cannot be converted and can collect these pieces.
  */
 #include "core/platform/code_page.h"
 
@@ -32,14 +33,27 @@
     return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
 }
 
+// Completes the output for the input read so far and puts the converter in its initial state.
+// Some converters hold a character back until they know whether the next one combines with it;
+// this writes it to `result`, and then the bytes that end any shift state of the target.
+void Finish(iconv_t converter, std::string& result) {
+    // Ample for one held character and one escape sequence.
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, out - buffer);
+}
+
 // Converts with iconv, putting `replacement` for each input character the target lacks or
-// that is not valid in the source, and counting them in `replaced`.
+// that is not valid in the source. The input bytes that were replaced are appended to
+// `unconverted`, one element for each replacement, in the order of the text.
 std::string Convert(std::string_view text, const std::string& from, const std::string& to,
                     std::string_view replacement, bool sourceIsUtf8,
-                    std::size_t* replaced = nullptr) {
+                    std::vector<std::string>* unconverted = nullptr) {
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    // A charset iconv does not know gives the text back unconverted, with `replaced` left as it
-    // was.
+    // A charset iconv does not know gives the text back unconverted, with `unconverted` left as
+    // it was.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string result;
     char buffer[4096];
@@ -65,17 +79,16 @@
         // A skip past the end would wrap the unsigned `inLeft` and keep the loop reading beyond
         // the text.
         skip = std::min(skip, inLeft);
+        if (unconverted) unconverted->emplace_back(in, skip);
         in += skip;
         inLeft -= skip;
+        // Before the replacement: a character still held back stands ahead of it in the text, and
+        // in a shifted state its bytes would be read as part of another character.
+        Finish(converter, result);
         result += replacement;
-        if (replaced) ++*replaced;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state the target needs at the end.
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, out - buffer);
+    // The last character may still be held back, and the target may need its shift state ended.
+    Finish(converter, result);
     iconv_close(converter);
     return result;
 }
@@ -110,9 +123,9 @@
     const std::string source = AnsiCodePage();
     // A byte that is no character becomes "?", as it does on the way out.
     if (IsUtf8Name(source)) return RepairUtf8(text, "?");
-    std::size_t replaced = 0;
-    std::string utf8 = Convert(text, source, "UTF-8", "?", false, &replaced);
-    if (replaced != 0 && RepairUtf8(text, "") == text) return std::string(text);
+    std::vector<std::string> unconverted;
+    std::string utf8 = Convert(text, source, "UTF-8", "?", false, &unconverted);
+    if (!unconverted.empty() && RepairUtf8(text, "") == text) return std::string(text);
     return utf8;
 }
 
@@ -120,17 +133,15 @@
     std::vector<std::string> missing;
     const std::string target = AnsiCodePage();
     if (IsAscii(utf8) || IsUtf8Name(target)) return missing;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // At least 1, since a length of 0 for a broken byte would keep the loop in place.
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8.substr(at)), 1);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
-        if (length == 1) continue;  // ASCII, or no character at all
-        std::size_t replaced = 0;
-        // Without //TRANSLIT, so that a character with only a near form fails and is counted.
-        Convert(character, "UTF-8", target, "?", true, &replaced);
-        if (replaced != 0 && std::find(missing.begin(), missing.end(), character) == missing.end())
-            missing.emplace_back(character);
+    std::vector<std::string> unconverted;
+    // Without //TRANSLIT, so that a character with only a near form fails and is collected. The
+    // text goes in whole, since a combining character may have a form only together with the
+    // character before it.
+    Convert(utf8, "UTF-8", target, "?", true, &unconverted);
+    for (const std::string& character : unconverted) {
+        if (character.size() == 1) continue;  // ASCII, or no character at all
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
     }
     return missing;
 }
